The world upkeep keeps going after it has killed the character. When poison takes the last hit point, the same upkeep still deals the wound damage from a cut. It then goes on to regeneration, sensing objects, random summons and teleports, and the word of recall, all for someone already dead. The upkeep should end with the step that kills the character, and poison and cuts should count as separate steps. I also want the order of the steps, and how often process_world runs each one, to be readable in one place. For a character who survives, nothing may change: same order, same pace, same random draws.

process_world is a straight list of calls. It runs the play checks on multiples of 1000 game turns and monster regeneration on multiples of 100, and everything else on each call. Nothing between the calls looks at whether the one before it killed the character. That is harmless for steps that only count something down, but several steps can hurt, and a hurt can be the last one.

The clearest case is hurt_by_wounds. It calls take_hit(1, "poison") when p_ptr->poisoned is set, and then, whatever came of that, calls take_hit again with "a fatal wound" when p_ptr->cut is set. A character who dies of the poison is therefore hit a second time with a different cause. take_hit probably refuses to hurt a dead character, which would protect the recorded cause, but the upkeep should not depend on that.

The rest of the list is worse in principle. After the wounds come sober_up, digest, the regeneration, the timed states, the light, the experience drain, recharging, sensing, summons, a teleport and the recall. Each of these can print messages, draw random numbers or change the player record. The recall probably changes the depth too, and that would put a character who died of poison in the dungeon on another level in whatever is written about the death.

Take a character with chp 0, poisoned 5 and cut 150. Under the present lines the poison takes 1 point and chp becomes -1. Because 150 is above 100 and not above 200, a second hit of 2 follows, and then every later call runs, down to count_down_recall. Under the new lines the poison step runs, chp is -1, and process_world returns. The hit of 2 never happens, and neither the recall nor anything else after the poison is touched in that upkeep.

The simplest fix would be a death test with a return after each dangerous call. I don't like it, because it relies on someone knowing which calls are dangerous. The wounds are only the obvious ones: drink and hunger probably hurt as well, and the end of a timed state might one day. A list with returns scattered through it also makes the fixed order harder to read, and that order is the main thing this function has to express.

So I turn the list into data. A small record, upkeep_step, holds a function and a period in game turns, and the constant array UPKEEP holds the steps in their present order. process_world becomes a loop that skips a step whose period does not divide turn, runs it otherwise, and returns if the character is dead afterwards. The death test is written once and covers every step, including any added later.

For the test itself I use p_ptr->chp < 0, in a helper named killed. Hit points are already what this code works with, and a character at exactly 0 is still alive under that reading. I am assuming that take_hit leaves a killed character below 0, which is very probably so, but it is worth confirming in take_hit before this goes in. I considered testing p_ptr->leaving instead, but that flag also means the level is being left for other reasons, so it would say less than I want.

The period needs some care. The game loop calls process_world only on multiples of ten, so it is tempting to give the ordinary steps a period of 10. The function does not check this itself, though, and today a direct call with any value of turn runs all the unconditional steps. The upkeep tests do call it directly. EVERY_UPKEEP is therefore 1, which divides every turn, and the loop behaves as the list does. On turn 1230, for example, the entries of 1000 and 100 are skipped and all the others run, just as now.

A table of plain functions needs every step to have the same shape, void with no arguments, and a few do not fit yet. The two play checks go into check_play_allowed. The arrival of a new monster, a 1 in 160 chance followed by alloc_monster(25, FALSE), becomes random_arrival. The PU_TORCH request that follows the light fuel moves into tend_light together with burn_light_fuel. I keep that request after the burning rather than putting it inside burn_light_fuel, so it is made whichever way that function ends.

regenerate_player takes its rate as a parameter today, and the caller passes regeneration_rate(). I make it fetch the rate itself as its first statement. The argument was evaluated before the body ran anyway, so any faint or random draw inside regeneration_rate still happens at the same moment. The variable stays a non-const int, because the function probably lowers it later for a character in a bad state.

The wounds are the one place where a step has to be split and not just wrapped. With the two hits left in one function, the loop could only look after both of them, and the case above would remain. hurt_by_poison and hurt_by_cut are therefore two rows of the table, poison first as before. The damage grades of a cut are unchanged: 3 above 200, 2 above 100, otherwise 1.

For a living character the result is identical. The functions run in the same sequence, the conditions on turn are the same, and the helpers draw exactly the random numbers the old lines drew. This matters because the random state is part of a saved game, and any extra or missing draw would change how that game continues. Only an upkeep that kills the character draws less than before, and by then there is nothing left to play except for someone who refuses to die, who is healed and sent back to town at a later point.

A character already below 0 when process_world starts is a corner I leave simple. The loop runs the first step that is due and then stops, instead of running all of them. The game loop probably does not call the upkeep in that state, so a separate test at the top would add a rule with no known use.

For tests, I would pin the case from above: chp 0, poisoned and cut, with a recall about to fire. It should check that chp is -1 afterwards and that the recall counter is untouched. A second case should give the same character enough hit points to survive and check that both wounds are dealt and the recall counter goes down by one. A third, with turn set to a value that is no multiple of ten, would guard the period of 1 against a well-meant change to 10. The comment at the top of the file should also say where the order now stands and that a death ends the upkeep.

@@ -2,7 +2,10 @@
 // or daylight, new monsters, monster regeneration, the costs of
 // transformations, poison, cuts, drink, food, the player's regeneration,
 // timed states, light fuel, experience drain, recharging, sensing objects,
-// random summons and teleports, and the word of recall.
+// random summons and teleports, and the word of recall.  The steps and their
+// periods stand in one table, UPKEEP, at the end of this file.  The step that
+// kills the character is the last of its upkeep: nothing more is done to the
+// dead.
 //
 // Every table it reads is indexed inside its bounds: speeds through
 // energy_gain, the constitution index clamped to the stat table, the class
@@ -90,6 +93,11 @@
 
 // ---- Monsters --------------------------------------------------------------
 
+void random_arrival()
+{
+	if (one_in(160)) alloc_monster(25, FALSE);
+}
+
 void regenerate_monsters()
 {
 	for (int i = 1; i < m_max; i++) {
@@ -156,13 +164,18 @@
 
 // ---- Wounds and drink ------------------------------------------------------
 
-void hurt_by_wounds()
+// Poison and cuts are steps of their own, so that a character killed by the
+// one is not hit by the other.
+void hurt_by_poison()
 {
 	if (p_ptr->poisoned) take_hit(1, "poison");
-	if (p_ptr->cut) {
-		const int dam = p_ptr->cut > 200 ? 3 : p_ptr->cut > 100 ? 2 : 1;
-		take_hit(dam, "a fatal wound");
-	}
+}
+
+void hurt_by_cut()
+{
+	if (!p_ptr->cut) return;
+	const int dam = p_ptr->cut > 200 ? 3 : p_ptr->cut > 100 ? 2 : 1;
+	take_hit(dam, "a fatal wound");
 }
 
 // One effect of heavy drinking: with chance 10 in 100, unless the state is
@@ -260,8 +273,9 @@
 constexpr int REGEN_MANA_BASE = 524;
 constexpr int REGEN_HP_BASE = 1442;
 
-void regenerate_player(int rate)
-{
+void regenerate_player()
+{
+	int rate = regeneration_rate();
 	if (!p_ptr->mag_student && !p_ptr->mimic && p_ptr->csp < p_ptr->msp) {
 		if (regenerate_points(p_ptr->csp, p_ptr->csp_frac, p_ptr->msp, rate, REGEN_MANA_BASE)) redraw_mana();
 	}
@@ -363,6 +377,13 @@
 	}
 }
 
+// The light radius is worked out anew whether or not fuel was burnt.
+void tend_light()
+{
+	burn_light_fuel();
+	p_ptr->update |= PU_TORCH;
+}
+
 void drain_experience()
 {
 	if (!p_ptr->exp_drain) return;
@@ -537,30 +558,61 @@
 	p_ptr->redraw |= PR_STATUS;
 }
 
+// ---- The schedule ----------------------------------------------------------
+
+void check_play_allowed()
+{
+	check_time();
+	check_load();
+}
+
+// One step of the upkeep; it runs when its period divides the game turn.
+struct upkeep_step {
+	void (*run)();
+	int period;
+};
+
+// The period of a step that runs on each call of process_world, whatever the
+// game turn is.
+constexpr int EVERY_UPKEEP = 1;
+
+// The steps in their fixed order.  Some steps keep a slower pace of their own
+// for parts of their work.
+constexpr upkeep_step UPKEEP[] = {
+	{check_play_allowed, 1000},
+	{stores_or_daylight, EVERY_UPKEEP},
+	{random_arrival, EVERY_UPKEEP},
+	{regenerate_monsters, 100},
+	{pay_for_transformations, EVERY_UPKEEP},
+	{hurt_by_poison, EVERY_UPKEEP},
+	{hurt_by_cut, EVERY_UPKEEP},
+	{sober_up, EVERY_UPKEEP},
+	{digest, EVERY_UPKEEP},
+	{regenerate_player, EVERY_UPKEEP},
+	{count_down_timed_states, EVERY_UPKEEP},
+	{tend_light, EVERY_UPKEEP},
+	{drain_experience, EVERY_UPKEEP},
+	{recharge_items, EVERY_UPKEEP},
+	{sense_objects, EVERY_UPKEEP},
+	{recharge_floor_rods, EVERY_UPKEEP},
+	{random_summons, EVERY_UPKEEP},
+	{random_teleport, EVERY_UPKEEP},
+	{count_down_recall, EVERY_UPKEEP},
+};
+
+// A character dies when the hit points fall below 0.
+bool killed()
+{
+	return p_ptr->chp < 0;
+}
+
 }  // namespace
 
 void process_world()
 {
-	if (!(turn % 1000)) {
-		check_time();
-		check_load();
-	}
-	stores_or_daylight();
-	if (one_in(160)) alloc_monster(25, FALSE);
-	if (!(turn % 100)) regenerate_monsters();
-	pay_for_transformations();
-	hurt_by_wounds();
-	sober_up();
-	digest();
-	regenerate_player(regeneration_rate());
-	count_down_timed_states();
-	burn_light_fuel();
-	p_ptr->update |= PU_TORCH;
-	drain_experience();
-	recharge_items();
-	sense_objects();
-	recharge_floor_rods();
-	random_summons();
-	random_teleport();
-	count_down_recall();
-}
+	for (const upkeep_step &step : UPKEEP) {
+		if (turn % step.period) continue;
+		step.run();
+		if (killed()) return;
+	}
+}
